When a shelf of the picture atlas is cut anew, its old cell indexes are held in a temporary list next to the permanent list of spare ones. New cells are therefore numbered from three sources, and leftovers need a separate pass. Please simplify this bookkeeping so that given-up indexes are handled in one place. Pictures must keep getting the same cells and indexes as today.

ReshapeShelf swaps the shelf's indexes into a local vector, Old, and detaches each of those cells. For every new cell it then picks an index from one of three sources: the back of Old, the back of FSpare, or a fresh entry appended to FCells. After the loop, whatever remains in Old is reset to an empty TCell and pushed onto FSpare. Old and FSpare serve the same purpose, since both hold indexes that no shelf is using. Keeping them apart costs one extra branch and one extra pass.

I want to retire the shelf's cells completely at the start: detach each one, reset it, push its index onto FSpare, and then clear S.Cells. The loop then draws from FSpare alone, and when FSpare is empty it first appends a new cell to FCells and puts that index there. Detaching has to stay ahead of the reset, because overwriting the cell first would lose Owner and leave the texture pointing at a cell it no longer has. A short comment should say so, now that the two steps sit together.

The order in which indexes are handed out does not change, because FSpare is already used from its end. Take a shelf with cells 0, 1, 2 and 3 while FSpare holds 9, on a page of side 512 that is recut to CW 256. The present code takes 3 and 2 from Old, then pushes 0 and 1, so FSpare ends as 9, 0, 1. In the new code FSpare briefly becomes 9, 0, 1, 2, 3, the loop takes 3 and 2, and 9, 0, 1 remains. If the same shelf is recut into six narrower cells and FCells has 10 entries, both versions hand out 3, 2, 1, 0, 9 and then 10.

A shelf that has no cells yet passes through the first loop without effect and takes its indexes from FSpare or from new entries, as it does now. The reference C is still obtained after any growth of FCells, so it cannot dangle. Resetting a cell that is reused at once is redundant, but the loop assigns the whole TCell again anyway, and the cost is negligible beside the upload that probably follows. I considered a separate helper for retiring a cell, but it would need a new declaration in the class for a few lines that fit well where they are.

No caller should notice anything. The existing tests compare CellsInUse with fixed counts, and those counts depend on every old owner being detached exactly once, which still holds. A useful extra test would fill a small atlas, move to the next serial, and place a wider picture so that a shelf is recut. It should check that the displaced textures have a null Atlas and an AtlasCell of -1, and that later pictures never share an AtlasCell with one still in use.

@@ -184,36 +184,31 @@
 }
 
 void TPictureAtlas::ReshapeShelf(TShelf& S, int32_t CW, int32_t CH) {
-  // The shelf's cells are renumbered into free cells of the new size; the
-  // indexes of the old ones are reused first.
-  std::vector<int32_t> Old;
-  Old.swap(S.Cells);
-  for (int32_t I : Old) Detach(FCells[size_t(I)]);
+  // The shelf gives all its cells to FSpare, and the new ones are taken from the end of that list,
+  // so the indexes given up here are the first to be reused. Those left over when the new cells
+  // are wider wait there for another shelf.
+  for (int32_t I : S.Cells) {
+    // Detach must come first: overwriting the cell would lose Owner.
+    Detach(FCells[size_t(I)]);
+    FCells[size_t(I)] = TCell{};
+    FSpare.push_back(I);
+  }
+  S.Cells.clear();
   S.CellW = CW;
   S.CellH = CH;
   // A page of side 512 with CW 104 gets cells at 0, 104, 208 and 312; the next would end at 520,
   // so the last 96 texels stay unused.
   for (int32_t X = 0; X + CW <= S.Page->Side; X += CW) {
-    int32_t I;
-    if (!Old.empty()) {
-      I = Old.back();
-      Old.pop_back();
-    } else if (!FSpare.empty()) {
-      I = FSpare.back();
-      FSpare.pop_back();
-    } else {
-      I = int32_t(FCells.size());
+    if (FSpare.empty()) {
+      FSpare.push_back(int32_t(FCells.size()));
       FCells.emplace_back();
     }
+    const int32_t I = FSpare.back();
+    FSpare.pop_back();
     TCell& C = FCells[size_t(I)];
     // Resets LastUse to 0, below any serial, so a cell not yet drawn counts as the oldest.
     C = TCell{S.Page, Rect(X, S.Top, X + CW, S.Top + CH), nullptr, 0};
     S.Cells.push_back(I);
-  }
-  // Cells left over when the new ones are wider wait for another shelf.
-  for (int32_t I : Old) {
-    FCells[size_t(I)] = TCell{};
-    FSpare.push_back(I);
   }
 }
 
